The pool tests check that write_audit_row returns at once when another connection holds the write lock, but they do not check a plain check-out made under NoWaitBookkeeping, which is what a recall uses. If such a check-out started waiting for the lock, or stopped writing the buffer when the lock is free, these tests would still pass. Please cover both situations: with the lock held, the check-out returns promptly and leaves the buffered audit row and access bumps for a later check-out; with the lock free, it writes them itself.

The store buffers two kinds of recall bookkeeping: edge ids waiting for their access-count bump, and audit rows. An ordinary check-out writes both first and waits for the write lock if it must. NoWaitBookkeeping changes that for the thread it lives on: check-outs write the buffer where that needs no wait and otherwise leave it for later. A recall holds one, so this guard is what keeps bookkeeping from holding a recall up.

The existing test around write_audit_row covers only a neighbouring promise. It calls write_audit_row twice while a LockHolder has the lock, checks that the calls take less than half of kBusyTimeoutMs, and expects two audit rows and one bump in the buffer. The opening comment describes the same behaviour, and says nothing of a check-out under the guard. write_audit_row probably shares code with the guarded check-out, but that is an inference, and a test should not rest on it.

The guard can go wrong in two opposite ways. It can stop having an effect, in which case a recall's check-out waits for another writer. It can also do too much and skip the write even when the lock is free, in which case bumps and rows pile up until some other check-out comes along. One test cannot catch both, so I want one with the lock held and one with it free.

For the held case I take edges 1 and 2, let LockHolder take the lock, note both ids and call write_audit_row with created_at 777. That call leaves one audit row and two bumps buffered. Then I create the guard, check out a connection and count the rows in recall_audit. The count must be 0, because row 777 is still in the buffer, and the read itself must work while the other connection holds the write lock. Afterwards the buffer must still hold one row and two bumps.

The time limit is the same as in the existing test: half of kBusyTimeoutMs. With kBusyTimeoutMs at 5000, that is 2.5 seconds. A check-out that waited for the lock would use the whole timeout, since nothing releases the lock in the meantime, so the limit separates the two outcomes clearly without depending on a fast machine. I start the clock after write_audit_row, so that only the guarded check-out and its read are measured.

Leaving the buffer alone is only correct if the contents are written later. So the held case goes on: the guard has gone out of scope, the holder releases the lock, and the next scalar call checks out normally. It must find one row with created_at 777, and the access counts must sum to 2. A check-out that dropped the buffer instead of leaving it would already fail on the buffer sizes.

For the free case I note edge 1 and put an audit row with created_at 888 straight into the buffer under its mutex. Calling write_audit_row would not do, because with the lock free it writes the row itself and leaves nothing for the check-out to prove. After the guarded check-out both buffer sizes must be 0. That check has to come before any scalar call, since the check-out inside scalar would write whatever was left and hide a failure. Only then do I read the table, where I expect one row 888 and an access count of 1. I add the edge immediately beforehand, so a commit of this process has just happened. That matters because the guard also leaves a small buffer alone when the next commit would be the first after a log restart.

Both tests ask how many audit rows and how many bumps are buffered, and the fields are guarded by the buffer's mutex. I add buffered_audits and buffered_bumps to the fixture beside idle_count, which already reads the idle list under the pool's mutex in the same way. The alternative is to repeat a scoped lock_guard block at each place, as the write_audit_row test does now. With the helpers that block shrinks to its two expectations, which keep their values 2 and 1.

The test about closing the store gains from the same helpers. Its setup is meant to leave both a bump and an audit row buffered, but before reopening it asserts only that one audit row is there. If the bump had already been written, the later check of the access count would pass without showing that closing the store preserves a buffered bump. I therefore assert one buffered bump as well. The lock is held when that test notes the id and writes its row, and nothing checks out after the release, so the expectation holds.

No new include is needed, because NoWaitBookkeeping and the buffer are declared in the pool header and std::lock_guard is in use here already. The opening comment should mention the guarded check-out, since it lists what the tests cover.

@@ -2,6 +2,8 @@
  * Tests for the store's connection pool and for open_file. Reads through the fixture check out a
  * connection, and each check-out first writes the buffered access bumps and audit rows.
  * write_audit_row buffers its row instead of waiting when another connection holds the write lock.
+ * A check-out under NoWaitBookkeeping likewise leaves the buffer alone while the lock is held, and
+ * writes it when the lock is free.
  * The tests also cover: check-in rolling back an open transaction; the idle list's cap; in-memory
  * databases and per-type companions that live exactly as long as the pool; and open_file's
  * handling of newer schemas, literal paths, page sizes and failed opens, including a simulated
@@ -45,6 +47,15 @@
   size_t idle_count() {
     std::lock_guard lock(store().pool->mu);
     return store().pool->idle.size();
+  }
+  // What waits in the access buffer, read without a check-out (which would write it).
+  size_t buffered_audits() {
+    std::lock_guard lock(store().access_buffer->mu);
+    return store().access_buffer->audits.size();
+  }
+  size_t buffered_bumps() {
+    std::lock_guard lock(store().access_buffer->mu);
+    return store().access_buffer->ids.size();
   }
 };
 
@@ -129,12 +140,9 @@
   write_audit_row(store(), audit_row(222, 8));
   // Waiting for the lock would have taken the whole busy timeout.
   EXPECT_LT(clock::monotonic_ns() - start, int64_t{kBusyTimeoutMs} * 1'000'000 / 2);
-  {
-    std::lock_guard lock(store().access_buffer->mu);
-    // The pending bump also stays buffered until a check-out can write.
-    EXPECT_EQ(store().access_buffer->audits.size(), 2u);
-    EXPECT_EQ(store().access_buffer->ids.size(), 1u);
-  }
+  // The pending bump also stays buffered until a check-out can write.
+  EXPECT_EQ(buffered_audits(), 2u);
+  EXPECT_EQ(buffered_bumps(), 1u);
   holder.release();
   // Any later read checks out first, so it sees both rows in call order and the bump.
   EXPECT_EQ(text("SELECT group_concat(created_at || ':' || CAST(latency_ms AS INTEGER), ' ') "
@@ -213,12 +221,61 @@
     write_audit_row(store(), audit_row(444, 3));
     holder.release();
   }
-  ASSERT_EQ(store().access_buffer->audits.size(), 1u);
+  ASSERT_EQ(buffered_audits(), 1u);
+  ASSERT_EQ(buffered_bumps(), 1u);
   // After reopening, the row and the bump are in the file, so closing the store did not lose the
   // buffered writes.
   reopen();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM recall_audit WHERE created_at = 444 AND latency_ms = 3"),
             1);
+  EXPECT_EQ(scalar("SELECT access_count FROM causal_edges WHERE id = 1"), 1);
+}
+
+TEST_F(PoolTest, NoWaitCheckoutLeavesTheBufferWhileTheLockIsHeld) {
+  add_edges(2);
+  LockHolder holder(*store().pool);
+  const int64_t noted[] = {1, 2};
+  store().note_access(noted);
+  write_audit_row(store(), audit_row(777, 5));
+  const int64_t start = clock::monotonic_ns();
+  {
+    NoWaitBookkeeping no_wait;
+    auto conn = checkout_connection(store());
+    ASSERT_TRUE(conn.ok());
+    // The connection can read, and does not see the row still waiting in the buffer.
+    auto rows = (*conn)->prepare("SELECT COUNT(*) FROM recall_audit");
+    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(*(*rows)->step());
+    EXPECT_EQ((*rows)->int64_at(0), 0);
+  }
+  // Waiting for the lock would have taken the whole busy timeout.
+  EXPECT_LT(clock::monotonic_ns() - start, int64_t{kBusyTimeoutMs} * 1'000'000 / 2);
+  EXPECT_EQ(buffered_audits(), 1u);
+  EXPECT_EQ(buffered_bumps(), 2u);
+  holder.release();
+  // The guard is gone and the lock is free: the next check-out writes the row and both bumps.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM recall_audit WHERE created_at = 777"), 1);
+  EXPECT_EQ(scalar("SELECT SUM(access_count) FROM causal_edges"), 2);
+}
+
+TEST_F(PoolTest, NoWaitCheckoutWritesTheBufferWhileTheLockIsFree) {
+  add_edges(1);
+  const int64_t noted[] = {1};
+  store().note_access(noted);
+  {
+    // Buffered by hand, because write_audit_row would write the row at once.
+    std::lock_guard lock(store().access_buffer->mu);
+    store().access_buffer->audits.push_back(audit_row(888, 6));
+  }
+  {
+    NoWaitBookkeeping no_wait;
+    auto conn = checkout_connection(store());
+    ASSERT_TRUE(conn.ok());
+  }
+  // Checked before any scalar, whose own check-out would write what was left.
+  EXPECT_EQ(buffered_audits(), 0u);
+  EXPECT_EQ(buffered_bumps(), 0u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM recall_audit WHERE created_at = 888"), 1);
   EXPECT_EQ(scalar("SELECT access_count FROM causal_edges WHERE id = 1"), 1);
 }
 
